The silent preset checks only try an aperture above its declared range of 11 to 201. Cover values below the range, inside it and on both limits, and make sure a preset for an unknown filter visibly leaves the live aperture alone, so that a one-sided clamp or a stray write cannot pass unnoticed.

blurPreset always stores "500000" for Aperture Size. Preset slider texts are the value times 1000, so that text means 500, and the live value ends at 201, the upper limit of the declared range 11..201. The lower limit is not exercised by this helper at all. An implementation that only took the minimum of the value and 201 would satisfy the present expectation and still let an aperture of 1 into the filter.

The unknown-filter case has a related blind spot. The stray preset changes Amount to "900", but its aperture is the same "500000" that the first preset has already brought to 201. If that aperture leaked into the current filter, it would be clamped to 201 again and nothing would differ. With "50000" a leak would leave 50 in the live record, so expecting 201 afterwards becomes a real check next to the one on Amount.

I give blurPreset a second argument for the aperture text, defaulting to "500000", so a call that passes only the filter name builds the same preset as before. Overwriting m_paramValues after construction, as the stray case does for Amount, would also work, but it would repeat the group and parameter keys in each new case. The range cases go into their own test with a fresh PresetWindow for each, so no case can pass on a value that an earlier one left behind.

The cases pin both limits and both sides of the lower one. "-5000" and "1000" mean -5 and 1, and both must give 11. "11000" and "201000" are the limits and must stay 11 and 201, while "51000" must arrive as 51, which rules out code that always snaps to a limit. Amount is checked at 0.25 each time, because an aperture of 11 alone might also be what an untouched filter holds. The module's storeCurrentValue is documented as holding a value to the slider's range, so I expect these cases to pass without any change to the program.

@@ -36,12 +36,12 @@
     }
 };
 
-PresetItem* blurPreset(const QString& filter) {
+PresetItem* blurPreset(const QString& filter, const QString& aperture = "500000") {
     auto* item = new PresetItem(nullptr, PresetItem::PresetItemType);
     item->m_name = "Wide";
     item->m_filterName = filter;
     item->m_paramValues["1Blur"]["Amount"] = "250";
-    item->m_paramValues["1Blur"]["Aperture Size"] = "500000";  // declared 11..201
+    item->m_paramValues["1Blur"]["Aperture Size"] = aperture;  // declared 11..201
     return item;
 }
 
@@ -62,11 +62,26 @@
     EXPECT_FLOAT_EQ(b.live("1Blur", "Aperture Size"), 201.0f);
 
     // A filter the program does not have: nothing is applied anywhere.
-    std::unique_ptr<PresetItem> stray(blurPreset("Lens - Nowhere"));
+    std::unique_ptr<PresetItem> stray(blurPreset("Lens - Nowhere", "50000"));
     stray->m_paramValues["1Blur"]["Amount"] = "900";
     w.applyPresetSilent(stray.get());
     EXPECT_EQ(w.m_currentFilterName, "Lens - Creative Blur");
     EXPECT_FLOAT_EQ(b.live("1Blur", "Amount"), 0.25f);
+    EXPECT_FLOAT_EQ(b.live("1Blur", "Aperture Size"), 201.0f);
+}
+
+// A value below the range is held to its lower end; the ends and a value inside go in as they are.
+TEST(WindowPresets, SilentPresetHoldsValuesToBothEndsOfTheRange) {
+    const struct { const char* text; float value; } cases[] = {
+        {"-5000", 11.0f}, {"1000", 11.0f}, {"11000", 11.0f}, {"51000", 51.0f}, {"201000", 201.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PresetWindow b;
+        std::unique_ptr<PresetItem> item(blurPreset("Lens - Creative Blur", c.text));
+        b.window->applyPresetSilent(item.get());
+        EXPECT_FLOAT_EQ(b.live("1Blur", "Amount"), 0.25f);
+        EXPECT_FLOAT_EQ(b.live("1Blur", "Aperture Size"), c.value);
+    }
 }
 
 // Through the panel: the last-used settings of another filter come back into that filter, and
